The hit sound benchmark can print figures for hits that it did not really measure. If its recording or its silent stream breaks off during a run, the error is dropped, and later hits count as unheard or are timed without the silence. If the sink is still loud after the five-second wait before a hit, the hit is started anyway and the leftover sound can pass for it. In these cases the benchmark should stop, state the cause on stderr and exit with 1, so that nobody compares latencies that mean nothing.

The benchmark rests on two streams, each served by its own thread. One thread reads the monitor and stores the arrival time of each loud read in `m_loud`. The other keeps writing silence to the sink. Both loops stop when `m_stop` is set or when the PulseAudio call returns something other than 0. In the second case `error` holds the reason, but nobody looks at it: the thread simply ends and the main loop goes on without knowing.

The consequences differ by stream. Once the recording has ended, `m_loud` stops growing. The check `m_loud.empty() || msSince(m_loud.back(), Clock::now()) > ms` then soon becomes true and stays true, so a dead recorder looks exactly like a quiet sink. Each following hit waits its full 3000 ms for a loud read that cannot come, and `report` gets too few values or none. If the silence ends instead, hits may still be heard, but under different conditions: the silence is there to keep the sink's latency low, so the figures would probably no longer be comparable.

The other gap is in the main loop. It waits up to 5000 ms for `recorder.quietFor(300)` but ignores what `waitUntil` returns. When another program plays loudly through the same sink, the wait runs out, `start` is taken and the hit is started all the same. The next loud read then belongs to the other program, and `heard` receives a very small time that has nothing to do with the hit. That is worse than a missing value, because it looks like a good result.

For the streams, I let each thread record why it ended. After its loop, a thread that was not told to stop calls `fail` with the stream's name and the error code, and `fail` stores a sentence in `m_failure` under the existing mutex. The names are "monitor" and "silence", plain words that say which half broke. Only the first cause is kept, because a server that goes away most likely ends both streams, and the second message would add nothing. Testing `m_stop` after the loop keeps a normal shutdown from being stored as a failure.

I considered printing the error directly from the thread. That would show the cause, but the run would still go on and print its summary with exit code 0, which is the misleading part. Reopening the stream is no better for a benchmark, since the hits before and after the break would be taken under different conditions. So the main thread asks `failure()` and ends the run itself, in the same way as it already does when the tune does not play.

The place of that question matters. I ask after `stopHitSound`, at the end of each pass through the loop, so a break during the wait for quiet, during the measurement or during the 100 ms pause is noticed before the next hit, and before `report` if it was the last one. A hit may have been added to `heard` by then, but returning at that point means that the series is never printed. A break in the recording can still cost one full 3000 ms wait before it is noticed, which I accept to keep the measuring condition as it is.

The tune's start needs care as well. It waits until `streamsPlaying() == 2`, which counts the tune's stream beside the benchmark's own silence. If the silence has ended, the count can stay at 1 although the tune plays, and the message "the tune does not play" would blame the wrong thing. When that wait fails, I therefore ask `failure()` first and use the old sentence only if both streams are still running. Reusing `why` is safe, because a non-empty `why` should already have ended the program before this point.

For the sink that stays loud I also end the run instead of skipping the hit. A skipped hit would make the summary show fewer hits heard than were asked for, and that would read as hits that made no sound. The limits of 300 ms and 5000 ms stay, so a short noise from elsewhere still only delays a hit.

Take `hits` at 20 and a recording that ends before the first hit. At present the loop makes 21 passes of about 3.1 seconds each, `heard` stays empty, and the series is reported as if the hits had been silent. With the change, the first pass ends with a message such as "bench_hitsound: the monitor stream ended early (Connection terminated)" and exit code 1. With loud music from another program throughout, the present loop collects meaningless short times, whereas the new one stops after five seconds with "the sink does not fall quiet".

An undisturbed run should print the same summary as before and return 0. An automated test would need a sound server that it can stop, so I would check this by hand: end the server in the middle of a run, then play something loud beside a second run, and look at the message and the exit code each time.

@@ -66,6 +66,8 @@
             const qint16 silence[Rate / 200] = {};
             int error = 0;
             while (!m_stop && pa_simple_write(m_play, silence, sizeof silence, &error) == 0) { }
+            if (!m_stop)
+                fail("silence", error);
         });
         return true;
     }
@@ -99,7 +101,26 @@
         return m_loud.empty() || msSince(m_loud.back(), Clock::now()) > ms;
     }
 
+    // What ended a stream before its time, or nothing while both run.
+    QString failure()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
 private:
+    // Called by a stream's thread that ends before it was told to. The first cause is kept: the
+    // other stream most likely ends of the same one.
+    void fail(const char *stream, int error)
+    {
+        const QString cause = QString::fromUtf8(pa_strerror(error));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure.isEmpty()) {
+            m_failure = QStringLiteral("the %1 stream ended early (%2)")
+                            .arg(QString::fromUtf8(stream), cause);
+        }
+    }
+
     void record()
     {
         qint16 samples[ReadFrames];
@@ -112,6 +133,8 @@
                 m_loud.push_back(arrived);
             }
         }
+        if (!m_stop)
+            fail("monitor", error);
     }
 
     pa_simple *m_record = nullptr;
@@ -121,6 +144,7 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_loud; // when each loud read arrived
+    QString m_failure; // why a stream ended before its time
 };
 
 QByteArray levelWav(qint16 level, int ms)
@@ -213,14 +237,22 @@
             sound.playTune();
             // Rendered, and its stream beside this program's own silence.
             if (!waitUntil([] { return streamsPlaying() == 2; }, 60000)) {
-                std::fprintf(stderr, "bench_hitsound: the tune does not play\n");
+                // Without the silence the count falls short, though the tune may play.
+                why = recorder.failure();
+                if (why.isEmpty())
+                    why = QStringLiteral("the tune does not play");
+                std::fprintf(stderr, "bench_hitsound: %s\n", qPrintable(why));
                 return 1;
             }
         }
         std::vector<double> heard;
         // The first hit is not counted: until then the sink may still be two seconds ahead.
         for (int hit = -1; hit < hits; ++hit) {
-            waitUntil([&] { return recorder.quietFor(300); }, 5000);
+            // Whatever is still loud would be taken for the hit.
+            if (!waitUntil([&] { return recorder.quietFor(300); }, 5000)) {
+                std::fprintf(stderr, "bench_hitsound: the sink does not fall quiet\n");
+                return 1;
+            }
             const Clock::time_point start = Clock::now();
             sound.startHitSound(boom);
             Clock::time_point arrived;
@@ -228,6 +260,12 @@
                 heard.push_back(msSince(start, arrived));
             QTest::qWait(100);
             sound.stopHitSound();
+            // With a stream gone, the hit was not measured, which is not the same as not heard.
+            why = recorder.failure();
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "bench_hitsound: %s\n", qPrintable(why));
+                return 1;
+            }
         }
         report(tunePlaying ? "tune playing" : "music off", heard, hits);
     }
